The names and colours of the attribute texts, such as "enerji" for energy, are fixed in the source, so a translation, a more readable colour or hiding one attribute needs a rebuild. Let an optional UTF-8 text file, `base/attribute_display.txt`, replace single rows of the attribute display table when the table is filled. A row holds the attribute id, the rise and fall colours as eight hexadecimal ARGB digits, and the name; a row without a name hides the attribute. Blank lines and lines starting with `#` are skipped, malformed rows are logged with their line number and ignored, and without the file the table stays as it is today.

`fillAttributeDisplayTable` resets every entry of `kAttributeDisplayTable` and then copies the rows of `kNamedAttributes` over it. Those rows are `constexpr` data: an id, a Turkish name, and one colour each for a rise and a fall. They are the only source the function has, so the text and colour of an attribute change are decided when the program is compiled. Someone who wants "energy" instead of "enerji", a fall colour that stands out better than red, or no text at all for one attribute has to change the source and rebuild.

The table itself is already suited to more than one source. It is plain mutable data, an entry is replaced by a single assignment, and an empty name already means that nothing is shown. What is missing is a second source applied after the built-in rows. I therefore keep `kNamedAttributes` as the defaults and lay the rows of an optional file over them. The game loop module already calls the fill function, so the file takes effect there without any change to the caller.

I considered moving all the rows out of the source into the file. That would make the file mandatory, and a missing or damaged one would leave the player without attribute texts. With an overlay, the worst a malformed row can do is leave a default in place. A translator also writes only the rows that differ, and an attribute that later gains a built-in row appears without the file being touched.

The format is one attribute per line: the id, the rise colour, the fall colour, then the name. The name comes last because it may contain spaces, as the built-in "klan parası" does, and taking the rest of the line avoids any quoting. The id is the number from the attribute enumeration. A symbolic key would need a second table of strings kept in step with that enumeration, which is a lot of upkeep for a file that few people write.

As an example, take the row `4 FF22FF22 FFFF0000 energy`. At present nothing reads it, and the entry for `ATTR_ENERGY` holds 0xFF22FF22, 0xFFFF0000 and "enerji". With the file applied, the entry holds the same two colours and the name "energy". If the row is only `4 FF22FF22 FFFF0000`, the name stays empty, and by the rule the table already follows, energy changes are no longer shown. Hiding an attribute therefore needs no separate switch.

Colours need a stricter reading than a stream extraction in hexadecimal gives. `FF0000` looks like red, but as an ARGB value its alpha is 0, so the text would probably be invisible with no hint of why. I require exactly eight characters and let `std::from_chars` consume all of them. It accepts neither a `0x` prefix nor a minus sign for an unsigned value, and eight hexadecimal digits always fit into `uint32_t`. A row with `FF0000` is therefore refused and logged, and the default colours stay.

The id from the file indexes the table, so it has to be checked before the assignment. The built-in rows can be trusted to stay below `ATTR_COUNT`, but a text file cannot. `validAttribute` already expresses the right range, so a row that starts with `-1` or with an id equal to `kAttributeCount` is refused. I do not use `acceptedAttribute` here, because its message names only the id and is sent with the trace colour. Whoever edits the file needs the line number, and `kLogWarning` suits a configuration mistake better. The comment above `acceptedAttribute` describes who checks ids and how, so it has to mention this third case.

A row is parsed into a fresh `cAttributeDisplay` and copied into the table only when the whole row is good. A row whose second colour is wrong therefore cannot leave a half-changed entry behind. Rows are applied in file order, so when an id occurs twice the later row wins, which is what people expect from an override file. One bad row does not stop the ones after it either, since each line is judged alone.

Text files come from many editors, so a few harmless differences have to be tolerated. Some Windows editors put a UTF-8 byte order mark in front of the first line, and without care it would stick to the first id and spoil that row. I drop it on line 1 only. Trailing spaces, tabs and the carriage return of a CRLF file are trimmed before the check for blank lines and the parsing, so they neither end up in a name nor turn a blank line into a malformed one.

A missing file is the normal case and must be silent. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the loop body does not run and the table holds exactly the built-in rows. The path is relative and uses a forward slash, which works on Windows as well as elsewhere. It does assume that the working directory is the one that contains `base`, which is probably so for the client but still has to be checked.

The comment in the fill function says that a second call is harmless. That remains true in the sense that matters: the reset comes first, so no entry survives from an earlier call. However, a second call now also reads the file again, so a file that has changed in between gives a different table. I think this is useful, because rows can be tried out without a rebuild, but the comment should say so.

A test should first pin down that without the file the energy entry is still "enerji" with its two colours. With a file in place, it should check a renamed row, a name containing a space, a row without a name, a six-digit colour and an id out of range, and confirm that the last two leave the table unchanged. A first line with a byte order mark and a file with CRLF endings deserve a case each. Finally, removing the file and filling the table again should bring the defaults back.

@@ -1,11 +1,16 @@
-// The entity's life, identity, texts, attributes and relation to the player, and the attribute display table.
+// The entity's life, identity, texts, attributes and relation to the player, and the attribute display table
+// with the optional file that replaces its rows.
 #include "scene/actors/entity.h"
 #include "scene/actors/entity_flags.h"
 #include "scene/actors/entity_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/platform.h"
 #include "core/timer.h"
@@ -19,7 +24,8 @@
 bool validAttribute(int id) { return id >= 0 && id < cEntity::kAttributeCount; }
 
 // The setters go through this check and log a bad id; the getters use validAttribute directly and
-// answer 0 without a log line.
+// answer 0 without a log line. The display file's rows use validAttribute too, and a bad one is
+// logged with its line number.
 bool acceptedAttribute(int id) {
   if (validAttribute(id)) return true;
   cThisPlatform::log(kLogNetTrace, "attribute id %d is not one of the entity's; ignored", id);
@@ -33,7 +39,8 @@
   uint32_t fall;
 };
 
-// The ids index the display table unchecked, so each must stay below ATTR_COUNT.
+// The built-in rows, which the display file may replace one by one. The ids index the display table
+// unchecked, so each must stay below ATTR_COUNT.
 constexpr cNamedAttribute kNamedAttributes[] = {
     {ATTR_EXPERIENCE, "tecrübe", 0xFFAA22DD, 0xFFFF6600},
     {ATTR_MONEY, "para", 0xFFFFFFFF, 0xFFFF6600},
@@ -45,14 +52,66 @@
     {ATTR_LP, "lp", 0xFFAA22DD, 0xFFFF6600},
 };
 
+// Optional; its rows replace built-in ones, so a translation or other colours need no rebuild. One
+// attribute per line: the id, the rise and the fall colour as eight hexadecimal ARGB digits, and the
+// name in UTF-8 up to the end of the line. Without a name the attribute is not shown. Blank lines and
+// lines starting with '#' are skipped. An example:
+//   4 FF22FF22 FFFF0000 energy
+constexpr char kDisplayFile[] = "base/attribute_display.txt";
+
+// True only when the whole text is one number of the base.
+template <class Number>
+bool readNumber(const std::string& text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && last == end;
+}
+
+// All eight digits are required: a colour written without its alpha would be fully transparent.
+bool readColour(const std::string& text, uint32_t& colour) {
+  return text.size() == 8 && readNumber(text, 16, colour);
+}
+
+bool readDisplayRow(const std::string& line, int& id, cAttributeDisplay& display) {
+  std::istringstream fields(line);
+  std::string idText, riseText, fallText;
+  if (!(fields >> idText >> riseText >> fallText)) return false;
+  if (!readNumber(idText, 10, id) || !validAttribute(id)) return false;
+  if (!readColour(riseText, display.mRise) || !readColour(fallText, display.mFall)) return false;
+  // The rest of the line, spaces inside it included; the name stays empty when nothing follows.
+  std::getline(fields >> std::ws, display.mName);
+  return true;
+}
+
+// A missing file reads no line and changes nothing. Of two rows for one attribute the later counts.
+void applyDisplayFile() {
+  std::ifstream file(kDisplayFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    int id = 0;
+    cAttributeDisplay display;
+    if (readDisplayRow(line, id, display))
+      kAttributeDisplayTable[id] = display;
+    else
+      cThisPlatform::log(kLogWarning, "%s: line %d is not a valid attribute row; ignored", kDisplayFile,
+                         number);
+  }
+}
+
 }  // namespace
 
 void fillAttributeDisplayTable() {
-  // Resetting the whole table first leaves attributes without a row here with an empty name, which
-  // shows nothing, and makes a second call harmless.
+  // Resetting the whole table first leaves attributes without a row, built in or in the display file,
+  // with an empty name, which shows nothing. A second call starts afresh and reads the file again.
   for (cAttributeDisplay& entry : kAttributeDisplayTable) entry = cAttributeDisplay{};
   for (const cNamedAttribute& named : kNamedAttributes)
     kAttributeDisplayTable[named.id] = {named.rise, named.fall, named.name};
+  // Last, so that its rows win over the built-in ones.
+  applyDisplayFile();
 }
 
 cEntity::cEntity() : mRootModel(new cPlaceholder) {
